A mistake in the start-up list of shader programs goes unnoticed until something tries to build the program. Two stage files given in the wrong order, or a path that already starts with "shaders/", compile without complaint. A program listed twice by accident looks the same as the two deliberate repeats.

The list should be checked when the game is compiled, and such a mistake should stop that build with a message saying what is wrong. The deliberate repeats should be recognisable as such in the list. The programs requested at start-up, and their order, must stay as they are.

The list is written with two helpers, `compute` and `render`, which take file names as `const char*` and put them into a `ProgramRequest` by position. Neither helper looks at the names. The comment inside `render` admits the consequence: two swapped names still compile and end up as the wrong stages. Since every argument has the same type, the compiler has nothing to object to.

Take `render("default.frag", "default.vert")` as an example. Today it gives a request whose `vertex` is "default.frag" and whose `fragment` is "default.vert", and nothing happens at that point. The mistake only appears when the manager builds the program, which needs a running game or a test that builds shaders. `setPrecompileAtStart` can also turn the start-up build off, and then the mistake stays hidden until that program is first requested.

The folder prefix is a similar trap. The names are relative to "shaders/", which the manager puts in front, so an entry such as `compute("shaders/operations/ice/flow.glsl")` would ask for a file under a doubled folder. It is an easy slip when a path is copied from the source tree, and the present helpers accept it.

Repeats are the third case. The comment above `precompiledPrograms` says that two render entries repeat earlier ones on purpose, because the passes that ask for them come later in the start-up order. However, the entries themselves do not show it. The second `set_float.frag` line is identical to the first, so a reader cannot tell it from a careless copy, and a new accidental duplicate would not stand out either.

The names are all string literals, so everything needed to catch these mistakes is known at compile time. I therefore want the checks to run in the compiler. The tests already use structured bindings, so the program is built as C++17 or later, and that gives me `std::string_view` with `constexpr` comparison and `substr`, as well as loops in `constexpr` functions.

`ProgramRequest` itself cannot take part, because it holds `std::string` members and a C++17 `constexpr` object cannot contain those. The header has to stay as it is in any case, since other code reads those fields. So I introduce a private `Entry` with the same kind and stage names as views, plus a `repeat` flag. `compute` and `render` return an `Entry`, and the list is written as a `static constexpr` array of them. The lines of the list keep their form, apart from the two deliberate repeats.

The check of a single name goes into `stageFile`, which returns the name unchanged when it is acceptable and throws `std::logic_error` otherwise. During the initialisation of a `constexpr` array, reaching a `throw` is a compile error, and the compiler normally reports the chain of calls that led there. That points at the offending entry, which one `static_assert` over the whole array would not do. With the swapped example, `endsWith("default.frag", ".vert")` is false, so compilation stops at that call.

The endings need some care. Compute programs mostly use ".glsl", but `operations/edit.compute` is in use and has to remain valid, so `compute` accepts either ending. Render programs use ".vert", ".frag" and ".geom". An empty geometry name means that there is no geometry stage, so `render` must skip the check for it. The default stays an empty text, because a view cannot be built from a null pointer any more than a string can.

For the repeats, a small `repeated` wrapper sets the flag, and `firstWrongRepeat` compares each entry with those before it. It returns the position of the first entry whose flag disagrees with the facts, or the size of the array if there is none. This works in both directions: an unmarked duplicate is refused, and so is a mark on an entry that repeats nothing, for instance after someone removes the earlier one. The second `set_float.frag` line is accepted with its mark, whereas without it the function would return that line's position and the `static_assert` would fail.

I considered a run-time check on the first call of `precompiledPrograms`. It could print a friendlier message with the full names, but it would turn a typing mistake into an exception while the game starts, and it would not run at all if the list is never requested. I also considered separate types for the vertex, fragment and geometry names. They would prevent swaps, but they would force a change to nearly every line of the list and would do nothing about the prefix or the repeats.

The comparison of entries is quadratic, and compilers limit the work they do in a constant expression. The list has somewhat more than a hundred entries, which means several thousand pairs, and most pairs differ in kind, in length or within a few characters. I expect this to stay well below the usual limits, but it is worth confirming with each compiler the project supports.

What callers receive must not change. `requests` copies the array in order into the vector, taking the kind and the three names and dropping the flag, because the flag only matters to the check. For the second `set_float.frag` entry the result is the same as today: a render request with "operations/default.vert", "operations/set_float.frag" and an empty geometry name. The vector remains a function-local static, so it is still made on the first call and the returned reference stays valid until the process exits.

The order matters beyond start-up, too. `ProgramListTest` compares the keys of render entries at fixed positions, including the pairs of a later and an earlier entry, so I neither drop the repeats nor move them. The existing tests over the list then pin down that the conversion loses nothing. The new refusals are compile errors, so an ordinary unit test cannot exercise them. The way to confirm them is to swap two names, add the prefix, or remove a `repeated` by hand and see that this source no longer compiles.

The checks have limits that I accept. A misspelt file name with the right ending still compiles, because the compiler does not look into the shader folder, and a combination missing from the list is not detected either. Both need the shader files or the requesting code, which the tests that build the programs are better placed to cover. The comments that describe the helpers as making requests, and the one that says swapped names compile, have to be rewritten, since they would no longer be true.

@@ -1,13 +1,20 @@
 /*
  * Supplies the list of shader programs to build at start-up and the switch that says whether that
- * build is wanted. Two helpers turn file names into requests, the list is made of these, and the
- * shader manager's precompileAll walks it from front to back, handing the names to getProgram or
+ * build is wanted. Two helpers turn file names into entries, which are checked while this file is
+ * compiled: a name in the wrong stage, a name that brings the "shaders/" folder along, or a repeat
+ * that is not marked as one is a compile error. The requests are made from these entries, and the
+ * shader manager's precompileAll walks them from front to back, handing the names to getProgram or
  * getComputeProgram by kind. A request can also spell its cache key in the manager's format and a
  * readable name for error reports. The switch stands apart: neither the list nor precompileAll
  * looks at it, so the code that starts the build has to ask.
  */
 #include "Graphics/Shaders/ProgramList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace Graphics::Shaders {
 
 namespace {
@@ -16,16 +23,89 @@
 // must not run alongside a read on another thread.
 bool precompileWanted = true;
 
-// A compute request keeps its only file in the vertex field: precompileAll passes that field to
-// getComputeProgram, and key() and describe() read it too.
-ProgramRequest compute(const char* name) { return {ProgramRequest::Kind::Compute, name, "", ""}; }
-
-// The default is an empty text rather than null, since a string cannot be built from null and
+// One line of the list, in a form that the compiler can evaluate. ProgramRequest holds strings and
+// cannot be constexpr, so the checks work on this and requests() makes the real thing from it. The
+// views point to string literals and so stay valid until the process exits.
+struct Entry {
+    ProgramRequest::Kind kind;
+    std::string_view vertex;
+    std::string_view fragment;
+    std::string_view geometry;
+    // Whether the entry is meant to name the same program as an earlier one; see repeated().
+    bool repeat;
+};
+
+// The manager puts this in front of each name, so a name that has it already leads nowhere.
+constexpr std::string_view shaderFolder = "shaders/";
+
+constexpr bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Gives the name back if it suits the stage. The entries are constexpr, so a throw reached here is
+// a compile error at the entry with the bad name and never an exception in the running game.
+constexpr std::string_view stageFile(std::string_view name, std::string_view ending) {
+    if (startsWith(name, shaderFolder))
+        throw std::logic_error("Shader names are relative to shaders/ and must not start with it");
+    if (!endsWith(name, ending))
+        throw std::logic_error("Shader file name does not have the ending of its stage");
+    return name;
+}
+
+// A compute entry keeps its only file in the vertex field: precompileAll passes that field of the
+// request to getComputeProgram, and key() and describe() read it too. Both endings are in use.
+constexpr Entry compute(std::string_view name) {
+    const std::string_view ending = endsWith(name, ".compute") ? ".compute" : ".glsl";
+    return {ProgramRequest::Kind::Compute, stageFile(name, ending), "", "", false};
+}
+
+// The default is an empty text rather than null, since a view cannot be built from null and
 // buildProgram leaves out the geometry stage on geometry.empty().
-ProgramRequest render(const char* vertex, const char* fragment, const char* geometry = "") {
-    // Filled by position, so the order has to follow the fields of ProgramRequest; two swapped
-    // names would still compile and end up as the wrong stages.
-    return {ProgramRequest::Kind::Render, vertex, fragment, geometry};
+constexpr Entry render(std::string_view vertex, std::string_view fragment, std::string_view geometry = "") {
+    // Filled by position, so the order has to follow the fields of Entry. Two swapped names do not
+    // have the endings of their stages and are refused.
+    return {ProgramRequest::Kind::Render, stageFile(vertex, ".vert"), stageFile(fragment, ".frag"),
+            geometry.empty() ? geometry : stageFile(geometry, ".geom"), false};
+}
+
+// Marks an entry that names the same program as an earlier one on purpose.
+constexpr Entry repeated(Entry entry) {
+    entry.repeat = true;
+    return entry;
+}
+
+// Compares what the cache key is made of; the repeat mark is no part of the program.
+constexpr bool sameProgram(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.vertex == b.vertex && a.fragment == b.fragment && a.geometry == b.geometry;
+}
+
+// The position of the first entry that repeats an earlier one without the mark, or has the mark
+// without repeating anything. Count if there is no such entry.
+template <std::size_t Count>
+constexpr std::size_t firstWrongRepeat(const Entry (&entries)[Count]) {
+    for (std::size_t later = 0; later < Count; ++later) {
+        bool found = false;
+        for (std::size_t earlier = 0; earlier < later && !found; ++earlier)
+            found = sameProgram(entries[earlier], entries[later]);
+        if (found != entries[later].repeat)
+            return later;
+    }
+    return Count;
+}
+
+// Keeps the order and the repeats; only the mark is dropped, since it serves the check alone.
+template <std::size_t Count>
+std::vector<ProgramRequest> requests(const Entry (&entries)[Count]) {
+    std::vector<ProgramRequest> list;
+    list.reserve(Count);
+    for (const Entry& entry : entries)
+        list.push_back({entry.kind, std::string(entry.vertex), std::string(entry.fragment),
+                        std::string(entry.geometry)});
+    return list;
 }
 
 } // namespace
@@ -59,9 +139,10 @@
 }
 
 // The order interleaves compute and render programs the way the game first
-// meets them. Two render entries repeat earlier ones on purpose: the passes
-// that ask for them come later in the start-up order, and a repeat is served
-// from the cache without building anything.
+// meets them. Two render entries repeat earlier ones on purpose and are marked
+// with repeated(): the passes that ask for them come later in the start-up
+// order, and a repeat is served from the cache without building anything. A
+// repeat without the mark does not compile.
 const std::vector<ProgramRequest>& precompiledPrograms() {
     // Paths are relative to "shaders/", which the manager puts in front. The cache key covers all
     // the stages, so each combination needs its own entry even when it shares a vertex file with
@@ -70,7 +151,7 @@
     // ends the pass, leaving those after it unbuilt. precompileAll passes no attribute bindings,
     // so a later getProgram for the same files gets the cached program and its own bindings are
     // ignored.
-    static const std::vector<ProgramRequest> list{
+    static constexpr Entry entries[]{
         compute("operations/compute_test.glsl"),
         compute("operations/unsigned_compute_test.glsl"),
         render("shader_test.vert", "shader_test.frag", "shader_test.geom"),
@@ -102,9 +183,9 @@
         compute("operations/ice/rest_groups.glsl"),
         render("operations/default.vert", "operations/set_float.frag"),
         render("operations/default.vert", "operations/set_unsigned.frag"),
-        render("operations/default.vert", "operations/set_float.frag"),
+        repeated(render("operations/default.vert", "operations/set_float.frag")),
         render("operations/default.vert", "operations/water/max_reset.frag"),
-        render("operations/default.vert", "operations/water/max_update.frag"),
+        repeated(render("operations/default.vert", "operations/water/max_update.frag")),
         render("operations/default.vert", "operations/water/set_value.frag"),
         render("operations/default.vert", "map_reduce/copy.frag"),
         render("operations/default.vert", "map_reduce/copyx2.frag"),
@@ -198,8 +279,13 @@
         render("default.vert", "meshes/biomes/tree_pictures.frag"),
         render("default.vert", "meshes/biomes/tree_canopy.frag"),
     };
+    // Compared as positions rather than as a bool, so that a compiler which prints both sides of a
+    // failed comparison also tells which entry is wrong, counted from zero.
+    static_assert(firstWrongRepeat(entries) == std::size(entries),
+                  "An entry repeats an earlier one without repeated(), or is marked but repeats none");
     // The list is made on the first call and lives until the process exits, so callers may keep
     // the reference.
+    static const std::vector<ProgramRequest> list = requests(entries);
     return list;
 }
 
